The tests in `MatrixWindowTest.cpp` that click write out their xdotool pointer command by hand each time. The two that click a grid cell also repeat the same pixel arithmetic for the grid's start and the cell size. A reader has to decode strings and sums to see what is clicked, and a change to the grid's geometry would need the same correction twice. Each click should say plainly which point, control or cell it aims at, with the grid's geometry stated once. The pointer positions, xdotool commands and expectations must stay as they are.

The tests drive the window through xdotool, and a plain click is always the same argument text: "mousemove ", a screen position from `screenPosition`, then " click 1". That text is assembled by hand in `focusMatrix`, in the grid cell test, in the combo box test and in the host editor test. The only things that differ are the component and the point in it, and they sit in the middle of a string concatenation where they are hard to pick out.

The grid makes this worse. The plain click on a cell passes `{ 200 + 3 * 40 + 20, 2 * 40 + 20 }`, and the Ctrl + click passes `{ 200 + 10 * 40 + 20, 5 * 40 + 20 }`. Both encode the same three facts: the grid starts at x 200, a cell is 40 pixels wide and high, and 20 is half a cell. Each needs a comment to name the column and row that the sum stands for, and only the first comment explains the 200. If the geometry of the matrix changes, both sums have to be found and corrected together.

I want three small free functions next to `screenPosition`. `clickAt` takes a component and a local point and returns the complete click arguments. `clickAtCentre` covers the two controls, which are both clicked at `getLocalBounds().getCentre()`. `cellCentre` turns a column and a row into a point in the matrix's frame, and it becomes the one place that knows 200 and 40. They can be free functions because none of them needs the fixture, and `screenPosition` already has that form.

I considered a helper that clicks and waits, wrapping `drive` itself. I decide against it because each call waits for its own condition, and the `ASSERT_TRUE` around `drive` belongs in the test, where a failure points at the step that failed. Returning only the argument text leaves the timeout, the nudging and the status check with `drive`. I also considered asking the matrix for its geometry, but `KovClass` keeps `buttonSize` and `leftMargin` private, and a test that states the expected position independently is the better check of the hit testing anyway.

The Ctrl + click is the one case that does not fit `clickAt`. Its text is a move, then " keydown ctrl click 1 keyup ctrl", so the modifier goes down after the pointer has moved. Putting "keydown ctrl " in front of a finished click would press Ctrl before the move, which changes the order of the X events for no gain. I could give `clickAt` a parameter for the modifier, but a single caller does not justify it. This test therefore keeps its own text with `screenPosition` and takes only the position from `cellCentre`.

The values work out the same. For column 3, row 2 the present sum gives the point (340, 100), and `cellCentre(3, 2)` computes 200 + 3 * 40 + 20 and 2 * 40 + 20, which is (340, 100) again. If the matrix's frame started at screen position (10, 150), both forms would produce "mousemove 350 250 click 1". For column 10, row 5 both give (620, 220) before the conversion to screen coordinates.

The timing does not move either. The argument text is built before `drive` starts the xdotool thread, and it still is when a helper builds it, so the component's position is read at the same moment. In `focusMatrix` the point stays `{ 600, 17 }` on the main component. That point is a chosen spot on the panel's background and not the centre of anything, so it goes through `clickAt` with the literal coordinates.

No new test is needed, since the existing expectations already pin the geometry. The click on column 3, row 2 must send 0x92, 0x03, and the latch on column 10, row 5 must send 0x95, 0x0A. A `cellCentre` that swapped column and row would break both. The combo box test waits for its pop-up and the host editor test waits for the keyboard focus, so a wrong centre would most probably show up there as a timeout. The comments that named the column and row at the two cell clicks can go, because the arguments of `cellCentre` now say it, and the remark about x 200 moves to that function.

@@ -120,6 +120,25 @@
     return juce::String(p.x) + " " + juce::String(p.y);
 }
 
+/** The xdotool arguments that click on a point of a component. */
+juce::String clickAt(juce::Component& component, juce::Point<int> local)
+{
+    return "mousemove " + screenPosition(component, local) + " click 1";
+}
+
+/** The xdotool arguments that click on the middle of a component. */
+juce::String clickAtCentre(juce::Component& component)
+{
+    return clickAt(component, component.getLocalBounds().getCentre());
+}
+
+/** The middle of a grid cell in the matrix's frame, where the grid starts at x 200. */
+juce::Point<int> cellCentre(int column, int row)
+{
+    constexpr int gridLeft = 200, cellSize = 40;
+    return { gridLeft + column * cellSize + cellSize / 2, row * cellSize + cellSize / 2 };
+}
+
 /** Counts the space-bar events that reach a component: every press, auto-repeats included,
     and every key-state change that finds the space bar up. Registered after the matrix
     registered itself, it is asked first, so it sees the presses that the matrix consumes. */
@@ -228,7 +247,7 @@
         peer->grabFocus();
         ASSERT_TRUE(pumpUntil([&] { return peer->isFocused(); }))
             << "the window did not get the input focus";
-        ASSERT_TRUE(drive(*window, "mousemove " + screenPosition(*main, { 600, 17 }) + " click 1",
+        ASSERT_TRUE(drive(*window, clickAt(*main, { 600, 17 }),
                           [this] { return kov->hasKeyboardFocus(false); }))
             << "a click on the panel did not give the matrix the focus";
     }
@@ -291,11 +310,8 @@
 
 TEST_F(MatrixWindow, ClickOnAGridCellSendsItsPressAndRelease)
 {
-    // Column 3, row 2 of the grid, which starts at x 200 in the matrix's frame.
-    ASSERT_TRUE(
-        drive(*window,
-              "mousemove " + screenPosition(*kov, { 200 + 3 * 40 + 20, 2 * 40 + 20 }) + " click 1",
-              [this] { return sentNotes().size() >= 2; }));
+    ASSERT_TRUE(drive(*window, clickAt(*kov, cellCentre(3, 2)),
+                      [this] { return sentNotes().size() >= 2; }));
 
     EXPECT_EQ(sentNotes(), (Events{ { 0x92, 0x03, 0x7F }, { 0x92, 0x03, 0x00 } }));
     expectNoFurtherNotes(2);
@@ -304,9 +320,7 @@
 TEST_F(MatrixWindow, SpaceBarReachesTheMatrixWhileAComboBoxHasTheFocus)
 {
     auto& box = PanelControls(*main).layoutBox;
-    ASSERT_TRUE(drive(
-        *window, "mousemove " + screenPosition(box, box.getLocalBounds().getCentre()) + " click 1",
-        [&box] { return box.isPopupActive(); }));
+    ASSERT_TRUE(drive(*window, clickAtCentre(box), [&box] { return box.isPopupActive(); }));
     ASSERT_TRUE(drive(*window, "key Escape", [&box] { return !box.isPopupActive(); }));
     ASSERT_TRUE(box.hasKeyboardFocus(false));
 
@@ -320,9 +334,7 @@
 TEST_F(MatrixWindow, SpaceTypedIntoTheHostEditorIsTextOnly)
 {
     auto& editor = PanelControls(*main).remoteHostEditor;
-    ASSERT_TRUE(drive(*window,
-                      "mousemove " + screenPosition(editor, editor.getLocalBounds().getCentre()) +
-                          " click 1",
+    ASSERT_TRUE(drive(*window, clickAtCentre(editor),
                       [&editor] { return editor.hasKeyboardFocus(false); }));
 
     // The editor takes the space's key-down itself; the key-up of another key typed while
@@ -350,9 +362,8 @@
 TEST_F(MatrixWindow, CtrlClickLatchesThroughAFocusChangeAndEscReleasesIt)
 {
     const std::vector<int> press = { 0x95, 0x0A, 0x7F }, release = { 0x95, 0x0A, 0x00 };
-    // Column 10, row 5 of the grid.
     ASSERT_TRUE(drive(*window,
-                      "mousemove " + screenPosition(*kov, { 200 + 10 * 40 + 20, 5 * 40 + 20 }) +
+                      "mousemove " + screenPosition(*kov, cellCentre(10, 5)) +
                           " keydown ctrl click 1 keyup ctrl",
                       [&] { return lastSentIs(press); }));
     expectNoFurtherNotes(1);
